Several checks in the grid dialog tests still pass when the dialog or its request did nothing. A missing control is reported only through an exception that the module may swallow, and a missing list field or combo entry is ignored. The first filter case expects the same rows as an unfiltered data set, and the cancelled search never enters a request. We want missing controls, fields and entries to fail by name, each filter case to prove that its own filter took effect, and cancelled or empty searches to prove that the data set stays put.

The common fault in these tests is that doing nothing can look like success. Child promises in its comment that a renamed control fails the test with that name, but all it does is throw std::runtime_error. The handler that calls it runs inside the add-on's dialog, and the module's wrappers yield false and show nothing when an add-on function fails. The exception is therefore probably turned into a plain false before GoogleTest sees it.

That matters most where false is the expected answer. ShowFilter is wrapped in EXPECT_FALSE for every case, and the two final ShowLocate calls also expect false. If edtValue were renamed, a filter handler would throw halfway, ShowFilter would still give false, and only the row comparison could notice.

For the first filter case, the row comparison cannot notice either. "Amount < 9" in text mode keeps zhangsan, lisi and wangwu, which are all the records there are. Suppose the operator box had no "<" entry: findText gives -1, setCurrentIndex(-1) clears the selection without complaint, and probably no filter is requested. The kept rows are still those three, so the case passes under the present lines although nothing was filtered.

I want the failure recorded at the point where the lookup goes wrong. A small helper, Missing, calls ADD_FAILURE with the name and then throws. The recorded failure survives whatever the module does with the exception, and the throw still leaves the handler early, as it does today. Only recording the failure is not enough for Child, because it has no control to return a reference to. Carrying the exception out of the driver and rethrowing it after each wrapper call would also work, but every call site would have to remember to do it.

CheckOnly has the same hole: a requested field that no item holds just leaves every item unchecked. With {"UserCod"}, the present loop unchecks the whole list and returns normally. I start from a copy of the requested names and erase each one when its item is met, so "UserCod" is left over and is reported as missing from that list. An empty request leaves nothing over, so the case that deliberately unchecks everything keeps working. The combo boxes get a similar helper, Select, which refuses a negative index; a missing "<" is then reported as "no cboOperator entry <".

The filter loop needs two more things. The cases run on one data set, so a filter from one case is still active when the next begins, and the rows left by an earlier case could stand in for the new one. Calling ds.SetFiltered(false) at the start of each case removes that dependence. After ShowFilter, checking that ds.Filtered() is true then shows that this case's own request switched filtering on. For the first case this is the only check that separates a working filter from none at all, because its rows are the same either way.

I considered changing the value of the first case so that it drops a row, but its point about byte order is valid and should stay. Instead I add the mirrored case, "Amount > 9" in text mode. "1234.5", "10" and "-3.25" all begin with a byte below '9', so none of them is greater and the expected list is empty. The typed case with the same field, operator and value keeps zhangsan and lisi, and no filter would keep all three, so the new case tells the three situations apart. Since every case starts unfiltered, the empty result does not leak into the quoted-text case that follows it.

The last case leaves its filter on, which is what the btnClear step needs: that step should start with something to remove. For this reason the reset belongs at the top of the loop body and not at the bottom, where it would do the dialog's work in advance and leave the clear button with nothing to prove.

In the find test, the rejected handler touches no control, so a module that ignored the rejection might receive an empty request and still do nothing. I fill in a search for "lisi" in UserCode, partial and ignoring case, and then reject it. If that request were applied, the data set would move to lisi, so checking for wangwu after the call catches it. The same check follows the accepted dialog with no field chosen, and driver.Pending() must be 0, which shows that both dialogs were really opened.

The helpers use std::find and std::runtime_error, so I include algorithm and stdexcept directly and do not depend on other headers for them. The existing expectations stay as they are, and the comments on Child, CheckOnly, the text comparison and the ShowFilter outcome have to be brought in line with the new behaviour. What should be confirmed by running the tests is that the operator box really has a "<" entry, since the present first case could not have revealed its absence.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <stdexcept>
 
 #include "GridKitFixture.h"
 #include "LayoutStore.h"
@@ -13,22 +15,40 @@
 namespace sw::test {
 namespace {
 
-// Throws naming the missing control, so a renamed control fails the test with that name.
+// Records a test failure naming what is missing, then throws to leave the dialog. The throw alone is not
+// enough: the module's wrappers turn a failed add-on function into a plain false.
+[[noreturn]] void Missing(const std::string& what) {
+  ADD_FAILURE() << "no " << what;
+  throw std::runtime_error("no " + what);
+}
+
+// A renamed control fails the test with that name.
 template <class W>
 W& Child(QWidget& dialog, const char* name) {
   W* w = dialog.findChild<W*>(name);
-  if (w == nullptr) throw std::runtime_error(std::string("no control ") + name);
+  if (w == nullptr) Missing(std::string("control ") + name);
   return *w;
 }
 
+// Selects the entry at `index`, as a find call of the box gave it; a negative index fails the test with the
+// name of the entry.
+void Select(QComboBox& box, int index, const char* entry) {
+  if (index < 0) Missing(box.objectName().toStdString() + " entry " + entry);
+  box.setCurrentIndex(index);
+}
+
 // Matches on the field name each item holds under Qt::UserRole, not on its caption; captions such
-// as "用户 编码" differ from field names. An empty list unchecks every item.
+// as "用户 编码" differ from field names. An empty list unchecks every item; a field that no item holds
+// fails the test with its name.
 void CheckOnly(QListWidget& list, const std::vector<std::string>& fields) {
+  std::vector<std::string> missing = fields;
   for (int i = 0; i < list.count(); ++i) {
     const std::string field = list.item(i)->data(Qt::UserRole).toString().toStdString();
-    list.item(i)->setCheckState(
-        std::find(fields.begin(), fields.end(), field) != fields.end() ? Qt::Checked : Qt::Unchecked);
+    const auto wanted = std::find(missing.begin(), missing.end(), field);
+    list.item(i)->setCheckState(wanted != missing.end() ? Qt::Checked : Qt::Unchecked);
+    if (wanted != missing.end()) missing.erase(wanted);
   }
+  if (!missing.empty()) Missing("field " + missing.front() + " in " + list.objectName().toStdString());
 }
 
 using GridKitDialogTest = GridKitFixture;
@@ -66,14 +86,24 @@
   EXPECT_EQ(sink.Boxes()[0].text, "没有找到相应的数据行！");
 
   // Cancelled, or nothing to search in: no request, nothing happens.
-  driver.Push([](QWidget&) { return QDialog::Rejected; });
+  // The cancelled search would find lisi, so the data set would move if it were applied.
+  driver.Push([&](QWidget& dialog) {
+    CheckOnly(Child<QListWidget>(dialog, "lstFields"), {"UserCode"});
+    Child<QLineEdit>(dialog, "edtValue").setText("lisi");
+    Child<QCheckBox>(dialog, "chkCaseSensitive").setChecked(false);
+    Child<QCheckBox>(dialog, "chkPartial").setChecked(true);
+    return QDialog::Rejected;
+  });
   driver.Push([&](QWidget& dialog) {
     CheckOnly(Child<QListWidget>(dialog, "lstFields"), {});
     Child<QLineEdit>(dialog, "edtValue").setText("lisi");
     return QDialog::Accepted;
   });
   EXPECT_FALSE(ShowLocate(grid));
+  EXPECT_EQ(ds.FieldByName("UserCode").AsString(), "wangwu");
   EXPECT_FALSE(ShowLocate(grid));
+  EXPECT_EQ(ds.FieldByName("UserCode").AsString(), "wangwu");
+  EXPECT_EQ(driver.Pending(), 0u);  // both dialogs were opened
   EXPECT_EQ(sink.Boxes().size(), 1u);
 }
 
@@ -87,32 +117,36 @@
     std::vector<std::string> kept;  // user codes
   };
   // Text compare orders byte-wise: "1234.5", "10" and "-3.25" all begin with a byte below '9', so
-  // all three rows pass "< 9". Typed compare keeps only 1234.5 and 10 for "> 9".
+  // all three rows pass "< 9" and none passes "> 9". Typed compare keeps only 1234.5 and 10 for "> 9".
   const std::vector<Case> cases = {
       // Text compare: "1234.5" and "10" sort before "9" byte-wise, "-3.25" too.
       {"text compare", "Amount", "<", "9", true, {"zhangsan", "lisi", "wangwu"}},
       {"typed compare", "Amount", ">", "9", false, {"zhangsan", "lisi"}},
+      {"text compare that keeps no row", "Amount", ">", "9", true, {}},
       {"typed text with a quote", "UserName", "=", "李四, \"小李\"", false, {"lisi"}},
       {"contains", "UserName", "包含", "三", false, {"zhangsan"}},
       {"not equal in text mode", "UserCode", "<>", "lisi", true, {"zhangsan", "wangwu"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts unfiltered, so the filter of the case before cannot stand in for its own.
+    ds.SetFiltered(false);
     // c is captured by reference; this works because ShowFilter runs the callback before the loop
     // moves on.
     driver.Push([&](QWidget& dialog) {
       auto& field = Child<QComboBox>(dialog, "cboField");
-      field.setCurrentIndex(field.findData(c.field));
+      Select(field, field.findData(c.field), c.field);
       auto& op = Child<QComboBox>(dialog, "cboOperator");
-      op.setCurrentIndex(op.findText(QString::fromUtf8(c.op)));
+      Select(op, op.findText(QString::fromUtf8(c.op)), c.op);
       Child<QLineEdit>(dialog, "edtValue").setText(QString::fromUtf8(c.value));
       Child<QCheckBox>(dialog, "chkTextCompare").setChecked(c.textCompare);
       Child<QAbstractButton>(dialog, "btnOK").click();
       return QDialog::Accepted;
     });
-    // ShowFilter gives false here even with a filter applied, so the outcome is read from the rows
-    // the data set still yields.
+    // ShowFilter gives false here even with a filter applied, so the outcome is read from the data
+    // set: filtering is on, and the rows it still yields.
     EXPECT_FALSE(ShowFilter(grid));
+    EXPECT_TRUE(ds.Filtered());
     std::vector<std::string> kept;
     for (ds.First(); !ds.Eof(); ds.Next()) kept.push_back(ds.FieldByName("UserCode").AsString());
     EXPECT_EQ(kept, c.kept);
